Several mixer test failures are hard to act on. The random-channel comparison reports only the round, frame, step and stride, and its checks on the final channel state report only the round. The wild-record test also reports only the round. The volume table and stereo pair loops do not say which byte or frame failed, and the halted-level test prints a raw output index and a decimal sample byte. In these places, failure text should identify the failing case, including the starting channel state for random channels, with sample bytes and addresses in hex. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin where it matters most. The random comparison draws a start position, a length, a loop, a step, a volume, a frame count and a stride for each round. When a word differs, the message gives the round, the frame, the step and the stride. The position, the sample end, the loop bounds and the volume are missing, and those decide which path the mixer takes.

The three checks after that loop are worse off, because they say only which round failed. A wrong position_fraction in round 112 tells me nothing about whether the channel looped or halted. The seed is fixed, so the round can be replayed, but I would have to add prints and rebuild before I could start thinking about the fault.

The test with wild channel records has the same weakness. It sets up four channels per round, then asserts that fill_position equals frames_per_render_call with the text "round N". If a slice ends early, any of the four records may be responsible, and the message describes none of them.

The smaller loops have simpler gaps. The volume table loop compares 256 entries for two volumes and never names the stored byte, and the stereo pair loop never names the frame. The halted-level test does describe its case, but it prints the sample byte in decimal and the output position as a plain index, while its table and the comments around it are written in hex.

I want one description of a channel that both random tests share, so I build it from a ChannelRecord instead of from the local variables of each test. The record has accessors for every field I need, and reading them back shows what the mixer is really given. That matters in the wild-record test, where the fraction is set after the boundary has been counted, so the stored count can disagree with the other fields.

A ChannelRecord is a view of machine memory, and mixing rewrites that memory. A description produced when the check fails would show where the channel ended, not where it began. The text therefore has to be taken after the channel is set up and before mix_channel or render_step runs. Formatting a few hundred rounds that mostly pass costs little, and I accept that cost for a correct starting state.

For the random comparison I use SCOPED_TRACE, which attaches its text to any check that fails in the same scope. One trace per round covers the word comparison as well as the position, fraction and step checks, so none of them has to repeat the round. The alternative is to append the same long string to four assertions, which is how such texts drift apart. In the wild-record test a single assertion follows the render, so there I append the text directly.

The starting state alone does not always show what kind of error occurred. A boundary counted one frame too early or too late tends to show as the right words in the wrong frames, while a wrong volume makes nearly all the words differ. So I also print the expected and mixed words around the first mismatch, up to three frames on either side. For a mismatch at frame 10 of a long slice that is frames 7 to 13. At frame 2 it starts at frame 0, and at the end of the slice it stops at the last expected word.

That window reads the accumulator with the same address arithmetic as the comparison, two bytes times the stride times the frame. With stride 2 it therefore shows the words of this channel and skips the ones between them. It is evaluated only when the assertion fails, because the streamed text of a passing assertion is never built.

Here is an example from the halted-level test: four channels in stereo at volume 0 with stored byte 7Fh, failing at output byte 37. The present text reads "4 channels, stereo shift 1, volume 0, byte 127, output byte 37". The new text reads "4 channels in stereo, volume 0, stored byte 7Fh, frame 18, odd channels". Index 37 shifted right by 1 is 18, and an odd index is the second byte of its frame, which carries the odd channels.

As a second example, take a random channel at position 1234h with step 150h, volume 64, sample end 2000h and no loop, mixed at stride 1. If its final position is wrong, the present message adds only the round number. With the trace, the failure also carries "position 1234h, fraction 0h, step 150h, volume 64, sample end 2000h, no loop, 2691 frames to the boundary", along with the state the channel was left in and the state the reference expects. The count follows from DCCh bytes times 256, divided by 336.

Two details of the formatting need care. A uint8_t sent to a stream prints as a character, so sample bytes and fractions go through a 32-bit hex conversion, and the volume is widened to int. A step of 0 means that the channel is halted and its stored boundary count has no meaning, because the rig does not count one for it. The description says "halted" in that case instead of printing a stale number. Equal loop bounds are printed as "no loop", matching how the reference treats them.

None of this touches an expected value, the order of the random draws or the number of rounds. Reading the record fields and the accumulator words does not change memory, and the description draws no random numbers, so each round keeps the inputs it has today. In the random comparison, the step and stride move from the assertion message to the trace, so that information is still reported.

I see no need for a test of the text itself, since it exists only to be read by a person after a failure. What has to hold is that the suite still passes and that the existing comparisons remain in place with the same operands. I would still force one mismatch locally to see that the trace shows the starting position and not the final one, because that is the mistake this kind of helper invites.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mixer_rig.h"
@@ -24,6 +27,63 @@
 // × 32 >> 6 = 40h. Above volume 64 the result can exceed a byte, and the cast keeps its low eight
 // bits.
 uint8_t scaled(uint8_t stored, uint8_t volume) { return static_cast<uint8_t>(((stored ^ 0x80) * volume) >> 6); }
+
+// The functions below only word failure messages.
+
+// Upper-case hex digits and a trailing h, as in the comments here, without leading zeros. The value
+// is taken as 32 bits, so a sample byte prints as a number and not as a character.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << value << 'h';
+    return text.str();
+}
+
+// The state that decides what a channel plays next, on one line. A record is a view of machine
+// memory and mixing rewrites it, so the state a channel starts from has to be put into words before
+// the mixer runs.
+std::string channel_text(const ChannelRecord& ch) {
+    std::ostringstream text;
+    text << "position " << hex_text(ch.position()) << ", fraction " << hex_text(ch.position_fraction())
+         << ", step " << hex_text(ch.step()) << ", volume " << int{ch.volume()}
+         << ", sample end " << hex_text(ch.sample_end());
+    if (ch.loop_start() == ch.loop_end()) {
+        text << ", no loop";
+    } else {
+        text << ", loop " << hex_text(ch.loop_start()) << " to " << hex_text(ch.loop_end());
+    }
+    // No boundary is counted for a step of 0, so the stored count would mean nothing there.
+    if (ch.step() == 0) {
+        text << ", halted";
+    } else {
+        text << ", " << ch.frames_to_boundary() << " frames to the boundary";
+    }
+    return text.str();
+}
+
+// The frame an output byte belongs to and, in stereo, the channels heard on its side: even channels
+// come first in a frame, odd channels second.
+std::string output_text(size_t index, uint8_t stereo_shift) {
+    std::ostringstream text;
+    text << "frame " << (index >> stereo_shift);
+    if (stereo_shift != 0) text << (index % 2 == 0 ? ", even channels" : ", odd channels");
+    return text.str();
+}
+
+// The accumulator words up to three frames either side of a mismatch, one line a frame. A boundary
+// taken at the wrong frame tends to show as the right words in the wrong places, a wrong volume as
+// words that differ throughout.
+std::string neighbours_text(const platform::Memory& memory, uint32_t first_word, uint16_t stride,
+                            const std::vector<uint16_t>& expected, size_t frame) {
+    const size_t from = frame < 3 ? 0 : frame - 3;
+    const size_t to = std::min(frame + 4, expected.size());
+    std::ostringstream text;
+    for (size_t f = from; f < to; ++f) {
+        const uint16_t mixed = memory.read16(static_cast<uint32_t>(first_word + 2u * stride * f));
+        text << "\n  frame " << f << ": expected " << hex_text(expected[f]) << ", mixed " << hex_text(mixed);
+        if (mixed != expected[f]) text << " (differs)";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -37,8 +97,9 @@
     EXPECT_EQ(at(32, 0x7F), 0x7F);
     EXPECT_EQ(at(32, 0x80), 0x00);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(at(0, static_cast<uint8_t>(b)), 0);
-        EXPECT_EQ(at(64, static_cast<uint8_t>(b)), b ^ 0x80);
+        const auto stored = static_cast<uint8_t>(b);
+        EXPECT_EQ(at(0, stored), 0) << "volume 0, stored byte " << hex_text(stored);
+        EXPECT_EQ(at(64, stored), b ^ 0x80) << "volume 64, stored byte " << hex_text(stored);
     }
 }
 
@@ -85,8 +146,9 @@
         for (uint16_t ch = 0; ch < c.channels; ++ch) rig.play(ch, 0x100, 0, c.volume, 0x100);
         const auto out = rig.render(64);
         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], c.out) << c.channels << " channels, stereo shift " << int{c.stereo_shift} << ", volume "
-                                     << int{c.volume} << ", byte " << int{c.stored} << ", output byte " << i;
+            ASSERT_EQ(out[i], c.out) << c.channels << (c.stereo_shift != 0 ? " channels in stereo" : " channels in mono")
+                                     << ", volume " << int{c.volume} << ", stored byte " << hex_text(c.stored)
+                                     << ", " << output_text(i, c.stereo_shift);
         }
     }
 }
@@ -102,8 +164,9 @@
     rig.play(2, 0x102, 0, 64, 0x102);
     const auto out = rig.render(8);
     for (size_t f = 0; f < 8; ++f) {
-        EXPECT_EQ(out[2 * f], 0x90);      // channel 0 on the first byte, shift 0
-        EXPECT_EQ(out[2 * f + 1], 0xA0);  // channel 1 on the second
+        // Channel 0 on the first byte, shift 0, and channel 1 on the second.
+        EXPECT_EQ(out[2 * f], 0x90) << output_text(2 * f, 1);
+        EXPECT_EQ(out[2 * f + 1], 0xA0) << output_text(2 * f + 1, 1);
     }
 }
 
@@ -307,6 +370,10 @@
         ChannelRecord ch = rig.play(0, start, step, volume, start + length, loop_start, loop_end);
         Reference ref{step, start, 0, volume, start + length, loop_start, loop_end};
         ref.count_boundary();
+        // Worded before mixing rewrites the record. The trace goes with any check that fails in this
+        // round, those on the state left behind included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << frames << " frames at stride " << stride
+                                          << ", started from " << channel_text(ch));
         const auto expected = ref.mix(rig.machine.memory, frames);
 
         mixer.clear_mix_accumulator(frames);
@@ -315,13 +382,16 @@
             // Stride counts 16-bit words, so stride 2 visits every second word, as one side of a
             // stereo mix does.
             ASSERT_EQ(rig.machine.memory.read16(mixer.accumulator_address() + 2 * stride * f), expected[f])
-                << "round " << round << ", frame " << f << ", step " << step << ", stride " << stride;
+                << "first difference at frame " << f
+                << neighbours_text(rig.machine.memory, mixer.accumulator_address(), stride, expected, f);
         }
         // Matching output is not enough: the next slice starts from this state, so an error left
         // in the position, fraction or step would only be heard later.
-        EXPECT_EQ(ch.position(), ref.position) << "round " << round;
-        EXPECT_EQ(ch.position_fraction(), ref.fraction) << "round " << round;
-        EXPECT_EQ(ch.step(), ref.step) << "round " << round;
+        const std::string end_state = "left at " + channel_text(ch) + "\nexpected position " + hex_text(ref.position) +
+                                      ", fraction " + hex_text(ref.fraction) + ", step " + hex_text(ref.step);
+        EXPECT_EQ(ch.position(), ref.position) << end_state;
+        EXPECT_EQ(ch.position_fraction(), ref.fraction) << end_state;
+        EXPECT_EQ(ch.step(), ref.step) << end_state;
     }
 }
 
@@ -394,10 +464,15 @@
             // fit.
             ch.set_position_fraction(static_cast<uint8_t>(any(256)));
         }
+        // Any of the four records can be the one that upsets a slice, so a failure lists them all as
+        // they stood before the render.
+        std::ostringstream records;
+        for (uint16_t c = 0; c < 4; ++c) records << "\n  channel " << c << ": " << channel_text(rig.channel(c));
         rig.open_half(static_cast<uint16_t>(1 + any(half_frames)));
         rig.sound.mixer.render_step();
         // The budget never exceeds half_frames and filling starts at frame 0, so a full budget is
         // always possible and a shorter fill means that a slice ended early.
-        ASSERT_EQ(rig.sound.mixer.fill_position, rig.sound.mixer.frames_per_render_call) << "round " << round;
-    }
-}
+        ASSERT_EQ(rig.sound.mixer.fill_position, rig.sound.mixer.frames_per_render_call)
+            << "round " << round << ", channels started from" << records.str();
+    }
+}
